The notices desktop test waits without any limit for each start of the program to end. If the page never reports, the whole run hangs and prints nothing about which start is stuck. Please let the caller give an optional second argument after the harness folder: a time limit in whole seconds for each start. A start that overruns should be ended, and the test should fail with a message naming the phase and how many requests reached the server during it. A value that is not a whole number of at least 1 should be refused. Without the argument, waiting stays unlimited.

Each phase of this test is a separate process. `start_phase` forks, the child calls `execl` on `/proc/self/exe` with the phase and the notice address, and the parent blocks in `waitpid(child, &status, 0)`. That call returns only when the child has ended. The child is meant to end once the page has sent its `notify` report, so the whole test depends on a page in a web view getting as far as that call.

If the page fails to load, throws before it reports or waits for something that never comes, no report arrives and the child's event loop keeps running. The parent then stays in `waitpid` for good. The person running the test sees no line saying whether "dismiss" or "restart" is stuck, and no hint whether the manifest was ever requested. An outer test runner may have its own timeout, but it would not know about phases either.

I want the limit to be optional and off by default. A sensible limit depends on the machine, because a cold start of a web view on a slow virtual display can take much longer than on a desktop. A fixed number could therefore turn a passing run into a failing one. The command line has room for this: one argument after the program name is the normal run, three arguments are the inner phase run, and two arguments currently fall through to `if (argc != 2) return 2`. So a second argument takes nothing away from a call that works today.

There are two obvious ways to enforce the limit. The parent could poll `waitpid` with `WNOHANG`, sleep between polls and kill the child after a deadline. Or the child could call `alarm` just before `execl`. A pending alarm survives `execl`, and the default action of `SIGALRM` is to terminate the process. I prefer the alarm, because the parent keeps its single blocking wait, and there is neither a polling interval to choose nor a deadline to compute. It also works when the program's main loop is stuck, since the kernel applies the default action without any help from the program.

Ending the child matters as much as giving up on it. The shell runs as one GtkApplication, where a second launch reopens the first. A stuck program left behind under the same identifier could therefore disturb the next run. With the alarm the child is already gone when `waitpid` returns, so this cannot follow from a timeout. WebKit's helper processes probably exit once their connection to the program closes, but that still has to be checked on a real desktop.

One detail of `execl` needs care. A signal that is ignored stays ignored across it, so a caller that ignores `SIGALRM` would silently disable the limit. Resetting the signal to `SIG_DFL` in the child, just before setting the alarm, covers that. Both `signal` and `alarm` may be called safely between `fork` and `execl`, which matters because the test server already runs its own thread in the parent. When no limit is given, neither call is made and the child starts exactly as it does now.

The return value needs no new code path. A child ended by a signal already makes `start_phase` answer 2, because `WIFEXITED` is false, and `main` starts "restart" only when the first status is 0. What is missing is the explanation. When a limit is set and `WTERMSIG` is `SIGALRM`, I print the phase, the limit and the number of requests the server recorded since that phase began. The last figure is the most useful one: zero means the page never got as far as asking, while one or more means that it stopped somewhere after asking.

That count has to be per phase. `server.requests()` returns everything since the server was created, so a stuck "restart" would otherwise include the requests made by "dismiss". Taking the size before `fork` and subtracting it afterwards gives the right figure, and it only requires passing the server to `start_phase` by const reference, since `requests()` is const.

The argument should be parsed strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters. With "30", the present program returns 2 at once, while the new one runs both phases with 30 seconds for each. With "30s", the new program prints that the value is not a whole number of at least 1 and returns 2 before any folder is created. "0" is refused too, because `alarm(0)` sets no alarm and the caller would get an unlimited wait after asking for a limit.

To check the behaviour by hand, a harness page that never calls `notify`, run with a limit of 5, should give the line for "dismiss" with 5 seconds and an exit status of 2, with "restart" never started. A normal harness with a generous limit should pass as it does without one. The limit covers a whole start, including the program's own launch, so the usage comment should say that it applies to a start and not to the page alone.

@@ -6,10 +6,14 @@
 //      and the dismissed notice stays hidden.
 // The page (tests/e2e/notices/harness.tsx) reports at the end of each start with a `notify`
 // call. Each start is a process of its own, run by this program:
-//   vellacor-e2e-notices HARNESS_FOLDER
+//   vellacor-e2e-notices HARNESS_FOLDER [SECONDS]
+// With SECONDS, a start that has not finished that long after its launch is ended and the
+// test fails; without it, the test waits for each start as long as it takes.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,15 +115,39 @@
   return shell.run();
 }
 
+// The time limit as given on the command line: a whole number of seconds, at least 1.
+// Nothing when the text is anything else.
+std::optional<unsigned> parse_seconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// Runs one phase in a process of its own and answers its exit status, or 2 when it did not
+// exit by itself. `seconds` is the time the process may take, 0 for no limit.
 int start_phase(const char* name, const fs::path& harness, const std::string& phase,
-                const std::string& notice_url) {
+                const std::string& notice_url, unsigned seconds,
+                const vellacor::testing::HttpTestServer& server) {
+  const std::size_t seen_before = server.requests().size();
   pid_t child = fork();
   if (child == 0) {
+    if (seconds > 0) {
+      // The alarm stays set across execl, and its signal ends the program even when the
+      // event loop is stuck. An ignored signal would stay ignored too, hence the reset.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
     execl("/proc/self/exe", name, harness.c_str(), phase.c_str(), notice_url.c_str(), nullptr);
     std::_Exit(127);
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return 2;
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::printf("FAIL (%s): not finished after %u seconds; the server saw %zu requests in it\n",
+                phase.c_str(), seconds, server.requests().size() - seen_before);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
@@ -127,7 +155,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4) return run_phase(argv[1], argv[2], argv[3]);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  unsigned seconds = 0;  // no limit
+  if (argc == 3) {
+    const auto given = parse_seconds(argv[2]);
+    if (!given) {
+      std::printf("SECONDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+    seconds = *given;
+  }
   const fs::path harness = argv[1];
   char home[] = "/tmp/vellacor-notices-e2e-XXXXXX";
   if (!mkdtemp(home)) return 2;
@@ -150,8 +187,8 @@
   });
   const std::string notice_url = server.url("/downloads/notice.json");
 
-  int status = start_phase(argv[0], harness, "dismiss", notice_url);
-  if (status == 0) status = start_phase(argv[0], harness, "restart", notice_url);
+  int status = start_phase(argv[0], harness, "dismiss", notice_url, seconds, server);
+  if (status == 0) status = start_phase(argv[0], harness, "restart", notice_url, seconds, server);
   const auto requests = server.requests();
   if (status == 0 && requests.size() < 2) {
     std::printf("FAIL: the server saw %zu requests for the manifest\n", requests.size());
